The record layout tests pass when a field is left out. `Check` only asks that a byte nobody wrote is still zero, so a forgotten field looks exactly like a Reserved gap, and the tests can lose coverage of the file layout without anyone noticing. I want each record layout test to account for the whole record: every byte belongs either to a probed field or to a gap that the test states, and anything left over fails with its byte positions. Gaps must still be proven zero, and the probe's own failure cases need tests.

`LayoutProbe` sorts the bytes of a record into two groups. A byte that `Text`, `Byte` or `Int32` has claimed must match the value in `expected_`, and any other byte must be zero. The second group is the weak one. The comment in `Check` itself says that an unclaimed byte is a Reserved gap or a field the test does not probe, and the code treats both the same way.

The cause is that the probe has no way to be told about a gap. `claimed_` holds one bool per byte, so "this is meant to stay zero" and "nobody thought about this" are the same state. The record starts all zero and an unprobed field is never written, so the zero comparison on its bytes always succeeds.

Take the product record as an example. If the call for `LastChangeDate` at 244 were missing, bytes 244 to 254 would never be written. Today `Check` reads eleven zeros there, compares each with 0 and passes. With the new accounting the same omission leaves those bytes without an owner, and `Check` fails and names the range "244-254".

This matters most when somebody turns part of a Reserved array into a real field. The declaring header already fixes the offset of each field and each Reserved array at compile time, so a slipped offset does not build. Nothing there obliges the test to write the new field, however, and the test is where the raw bytes of a written value are compared.

I therefore want three states per byte: unclaimed, owned by a field, and owned by a gap. I replace the vector of bools with a vector of a small private enum, `Owner`. `Expect` takes the owner as a last parameter that defaults to the field case, so the three existing write methods keep calling it exactly as they do now.

A new `Gap` method takes a Reserved array and its offset. It claims the bytes of the array with an expected value of zero and writes nothing to the record. It also leaves `next_` alone, so the fields receive the same values whether or not gaps are stated between them.

Because `Gap` writes nothing, the byte comparison cannot reveal a gap stated at the wrong place the way it does for a field. `Gap` therefore compares the address of the array with the address of the record and expects the difference to equal the stated offset. The array bound is deduced from the argument, so a test cannot state a wrong length either.

I considered having `Gap` take only an offset and a length. That would be shorter, but it would let a test paper over a forgotten field by stating its bytes as a gap. Requiring the array itself ties the statement to a real member. Another option is to keep a count of claimed bytes and compare it with `sizeof(Record)`, but a failure would then say only that some bytes are missing and not which ones.

For the report I prefer ranges over one failure per byte. An unprobed long text field would otherwise produce a failure for each of its bytes. `UnclaimedBytes` returns text such as "8-9 11", and an empty string when the whole record is claimed. `Check` expects the empty string first and then compares all bytes as before, so an unclaimed byte that somehow got written is still reported as well.

The existing guards still apply to gaps because `Gap` goes through `Expect`. A gap that runs past the end of the record hits the bounds assertion, and a gap that shares a byte with a field hits the overlap expectation. The overlap message speaks of two fields today, so I word it as two claims, since one of them can now be a gap.

Every layout test then has to state its gaps, or it would fail. The product and customer records have three each, the line, memo and transaction records have one each, and a font block has two. The company record has many more, so I state its own gaps together after the last field, while the two inside each font block go into the loop that already computes `base`. The comments saying that Reserved arrays are not probed, or that bytes are left unclaimed, become false and have to change too.

The probe now contains enough logic to deserve tests of its own. I use a twelve-byte sample struct with a number at 0, a `PString<3>` at 4, a two-byte gap at 8, a flag at 10 and a one-byte gap at 11. A fresh probe on it reports "0-11". After the number and the flag it reports "4-9 11", which covers both forms of the text, a range and a single byte. Once the name and the first gap are claimed as well, only "11" remains.

The failing paths need pinning as well, because a checker that never fails is the very problem here. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It demands exactly one failure, so each case must break one thing only. If everything except byte 11 is claimed, `Check` passes today, while the new version fails once with the message about bytes that are neither probed nor stated. Writing 7 into `Reserved8[1]` after all bytes are claimed must give one failure, for gap byte 9.

The other two failing cases concern `Gap` alone. Stating `Reserved8` at 9 claims bytes 9 and 10, which are still free, so only the address expectation fails. For the overlap I use `Reserved11`, because a shared range of two bytes would raise two failures and the macro would reject that. A last test checks that `Gap` leaves the record all zero and that the first field after it still gets 0x80. None of this touches the record structs or the stored format, and the zero check on gap bytes stays as strict as it is now.

@@ -1,14 +1,16 @@
 /*
  * Checks that each record struct puts its fields at the byte offsets the files use, and that
  * PString stores and compares text as its length byte says. LayoutProbe writes a distinct value
- * into every named field of one record and notes which bytes each write must produce. Its Check
- * then reads the record's raw bytes: claimed bytes must match, and all others must still be zero.
- * The record starts all zero, so a field placed wrong, too wide or overlapping another shows up as
- * a changed gap byte or a doubly claimed byte. AllZero covers new records, and the last test reads
- * a record from hand-built bytes.
+ * into every named field of one record and notes which bytes each write must produce. The Reserved
+ * arrays are stated as gaps. Its Check then reads the record's raw bytes: field bytes must match,
+ * gap bytes must still be zero, and no byte may be left that is neither, so a forgotten field
+ * fails. The record starts all zero, so a field placed wrong, too wide or overlapping another shows
+ * up as a changed gap byte or a doubly claimed byte. The LayoutProbeTest cases test the probe
+ * itself, AllZero covers new records, and the last test reads a record from hand-built bytes.
  */
 #include "company/records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +22,9 @@
 namespace {
 
 // Fills fields of a record with distinct values and remembers where each
-// must land in the file bytes; Check() then compares the bytes and demands
-// that every byte no field claimed is still zero.
+// must land in the file bytes. The gaps between the fields are claimed too;
+// Check() then compares the bytes and demands that every gap byte is still
+// zero and that no byte of the record was left unclaimed.
 template <typename Record>
 class LayoutProbe {
  public:
@@ -62,30 +65,66 @@
     for (int i = 0; i < 4; ++i) Expect(offset + i, (u >> (8 * i)) & 0xFF);
   }
 
+  // Claims a Reserved array of N bytes, which must stay zero. Nothing is written and next_ does not
+  // move, so the fields get the same values with or without gaps between them.
+  template <int N>
+  void Gap(const uint8_t (&field)[N], int offset) {
+    // No written value can show where the array lies, so its address is compared instead.
+    const auto start = reinterpret_cast<const char*>(field) -
+                       reinterpret_cast<const char*>(&record_);
+    EXPECT_EQ(start, offset) << "gap of " << N << " bytes is misplaced";
+    for (int i = 0; i < N; ++i) Expect(offset + i, 0, Owner::kGap);
+  }
+
+  // The bytes that nothing has claimed yet, as ranges in file order. For example, "8-9 11" stands
+  // for bytes 8, 9 and 11. The text is empty once the whole record is claimed.
+  std::string UnclaimedBytes() const {
+    std::string ranges;
+    size_t i = 0;
+    while (i < owners_.size()) {
+      if (owners_[i] != Owner::kNone) {
+        ++i;
+        continue;
+      }
+      const size_t first = i;
+      while (i < owners_.size() && owners_[i] == Owner::kNone) ++i;
+      if (!ranges.empty()) ranges += ' ';
+      ranges += std::to_string(first);
+      if (i - first > 1) ranges += '-' + std::to_string(i - 1);
+    }
+    return ranges;
+  }
+
   void Check() const {
+    // A field the test forgot is never written, so its zero bytes alone would look like a gap.
+    EXPECT_EQ(UnclaimedBytes(), "")
+        << "bytes are neither probed as a field nor stated as a gap";
     std::vector<uint8_t> bytes(sizeof(Record));
     // The record is copied as raw bytes, as the record store copies it, so padding or a misplaced
     // member shows up here.
     std::memcpy(bytes.data(), &record_, sizeof(Record));
     for (size_t i = 0; i < bytes.size(); ++i) {
-      if (claimed_[i]) {
+      if (owners_[i] == Owner::kField) {
         EXPECT_EQ(bytes[i], expected_[i]) << "byte " << i;
       } else {
-        // An unclaimed byte is a Reserved gap or a field this test does not probe, and it must
-        // still hold the zero it started with.
+        // No field owns this byte, so it must still hold the zero it started with.
         EXPECT_EQ(bytes[i], 0) << "gap byte " << i << " was written";
       }
     }
   }
 
  private:
-  void Expect(int offset, uint8_t value) {
+  // What a byte of the record has been claimed as.
+  enum class Owner { kNone, kField, kGap };
+
+  void Expect(int offset, uint8_t value, Owner owner = Owner::kField) {
     // An ASSERT failure returns only from Expect, so the probe stops claiming bytes outside the
     // record instead of indexing past its vectors.
     ASSERT_LT(static_cast<size_t>(offset), sizeof(Record));
-    // If two probed fields claim the same byte, their declared offsets overlap.
-    EXPECT_FALSE(claimed_[offset]) << "two fields claim byte " << offset;
-    claimed_[offset] = true;
+    // If two fields, or a field and a gap, claim the same byte, their stated offsets overlap.
+    EXPECT_TRUE(owners_[offset] == Owner::kNone)
+        << "two claims on byte " << offset;
+    owners_[offset] = owner;
     expected_[offset] = value;
   }
 
@@ -93,7 +132,8 @@
   int next_ = 0;
   // There is one entry per record byte, indexed by file offset, and both vectors start unclaimed
   // and zero.
-  std::vector<bool> claimed_ = std::vector<bool>(sizeof(Record), false);
+  std::vector<Owner> owners_ =
+      std::vector<Owner>(sizeof(Record), Owner::kNone);
   std::vector<uint8_t> expected_ = std::vector<uint8_t>(sizeof(Record), 0);
 };
 
@@ -105,6 +145,85 @@
     if (b != 0) return false;
   }
   return true;
+}
+
+// A small record for testing the probe itself. Its members fill bytes 0 to 11 without padding, so
+// it needs no packing.
+struct SampleRecord {
+  int32_t Number = 0;
+  PString<3> Name;
+  uint8_t Reserved8[2] = {};
+  uint8_t Flag = 0;
+  uint8_t Reserved11[1] = {};
+};
+static_assert(sizeof(SampleRecord) == 12);
+
+// Claims everything in the sample record except Reserved11.
+void ClaimAllButLastGap(SampleRecord& r, LayoutProbe<SampleRecord>& p) {
+  p.Int32(r.Number, 0);
+  p.Text(r.Name, 4);
+  p.Gap(r.Reserved8, 8);
+  p.Byte(r.Flag, 10);
+}
+
+TEST(LayoutProbeTest, UnclaimedBytesShrinkAsFieldsAndGapsAreClaimed) {
+  SampleRecord r;
+  LayoutProbe<SampleRecord> p(r);
+  EXPECT_EQ(p.UnclaimedBytes(), "0-11");
+  p.Int32(r.Number, 0);
+  EXPECT_EQ(p.UnclaimedBytes(), "4-11");
+  p.Byte(r.Flag, 10);
+  EXPECT_EQ(p.UnclaimedBytes(), "4-9 11");
+  p.Text(r.Name, 4);
+  EXPECT_EQ(p.UnclaimedBytes(), "8-9 11");
+  p.Gap(r.Reserved8, 8);
+  EXPECT_EQ(p.UnclaimedBytes(), "11");
+  p.Gap(r.Reserved11, 11);
+  EXPECT_EQ(p.UnclaimedBytes(), "");
+  p.Check();
+}
+
+TEST(LayoutProbeTest, GapWritesNothingAndUsesUpNoValue) {
+  SampleRecord r;
+  LayoutProbe<SampleRecord> p(r);
+  p.Gap(r.Reserved8, 8);
+  p.Gap(r.Reserved11, 11);
+  EXPECT_TRUE(AllZero(r));
+  // 0x80 is the first value Byte hands out.
+  p.Byte(r.Flag, 10);
+  EXPECT_EQ(r.Flag, 0x80);
+}
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, so each case below breaks one thing only.
+TEST(LayoutProbeTest, CheckFailsUntilEveryByteIsClaimed) {
+  SampleRecord r;
+  LayoutProbe<SampleRecord> p(r);
+  ClaimAllButLastGap(r, p);
+  EXPECT_NONFATAL_FAILURE(p.Check(), "neither probed as a field");
+  p.Gap(r.Reserved11, 11);
+  p.Check();
+}
+
+TEST(LayoutProbeTest, CheckFailsWhenAGapByteWasWritten) {
+  SampleRecord r;
+  LayoutProbe<SampleRecord> p(r);
+  ClaimAllButLastGap(r, p);
+  p.Gap(r.Reserved11, 11);
+  r.Reserved8[1] = 7;
+  EXPECT_NONFATAL_FAILURE(p.Check(), "gap byte 9 was written");
+}
+
+TEST(LayoutProbeTest, GapFailsAtAWrongOffset) {
+  SampleRecord r;
+  LayoutProbe<SampleRecord> p(r);
+  EXPECT_NONFATAL_FAILURE(p.Gap(r.Reserved8, 9), "misplaced");
+}
+
+TEST(LayoutProbeTest, GapFailsOnAByteThatAFieldClaimed) {
+  SampleRecord r;
+  LayoutProbe<SampleRecord> p(r);
+  p.Byte(r.Reserved11[0], 11);
+  EXPECT_NONFATAL_FAILURE(p.Gap(r.Reserved11, 11), "two claims on byte 11");
 }
 
 // Set keeps at most N characters, so "abcdefgh" stored in a PString<5> leaves length 5 and the
@@ -166,7 +285,7 @@
   EXPECT_TRUE(AllZero(*heap));
 }
 
-// The Reserved arrays at 48, 71 and 255 are not probed, so Check demands that they stay zero.
+// The Reserved arrays at 48, 71 and 255 are stated as gaps, so Check demands that they stay zero.
 TEST(RecordLayoutTest, ProductFieldsSitAtTheirFileOffsets) {
   ProductRecord r;
   LayoutProbe<ProductRecord> p(r);
@@ -178,11 +297,13 @@
   p.Text(r.ProductNotes, 82);
   p.Text(r.SetupDate, 233);
   p.Text(r.LastChangeDate, 244);
-  p.Check();
-}
-
-// The bytes from 787 to 799, from 827 to 852 and from 906 to 1007 are left unclaimed and must stay
-// zero.
+  p.Gap(r.Reserved48, 48);
+  p.Gap(r.Reserved71, 71);
+  p.Gap(r.Reserved255, 255);
+  p.Check();
+}
+
+// The bytes from 787 to 799, from 827 to 852 and from 906 to 1007 are gaps and must stay zero.
 TEST(RecordLayoutTest, CustomerFieldsSitAtTheirFileOffsets) {
   CustomerRecord r;
   LayoutProbe<CustomerRecord> p(r);
@@ -217,6 +338,9 @@
   p.Text(r.MailListCode, 811);
   p.Text(r.CreditHold, 853);
   p.Text(r.EMailAddress, 855);
+  p.Gap(r.Reserved787, 787);
+  p.Gap(r.Reserved827, 827);
+  p.Gap(r.Reserved906, 906);
   p.Check();
 }
 
@@ -234,6 +358,7 @@
   p.Text(r.LineProductCode, 99);
   p.Text(r.CustomerNo, 110);
   p.Text(r.LineShortName, 119);
+  p.Gap(r.Reserved130, 130);
   p.Check();
 }
 
@@ -243,6 +368,7 @@
   p.Int32(r.DeleteMark, 0);
   p.Text(r.InvoiceNo, 4);
   for (int i = 0; i < 25; ++i) p.Text(r.MemoLines[i], 14 + 75 * i);
+  p.Gap(r.Reserved1889, 1889);
   p.Check();
 }
 
@@ -277,8 +403,8 @@
   p.Text(r.NextDueDate, 311);
   p.Text(r.RepeatInterval, 322);
   p.Text(r.RepeatCount, 326);
-  // Reserved330 covers bytes 330 to 344 and is not probed, so EMailNote at 345 is the only field
-  // after RepeatCount.
+  // The gap covers bytes 330 to 344, so EMailNote at 345 is the only field after RepeatCount.
+  p.Gap(r.Reserved330, 330);
   p.Text(r.EMailNote, 345);
   p.Check();
 }
@@ -291,6 +417,8 @@
   p.Int32(f.Size, 36);
   p.Int32(f.Color, 40);
   p.Byte(f.Style, 44);
+  p.Gap(f.Reserved33, 33);
+  p.Gap(f.Reserved45, 45);
   p.Check();
 }
 
@@ -374,6 +502,8 @@
     p.Int32(r.FormFonts[i].Size, base + 36);
     p.Int32(r.FormFonts[i].Color, base + 40);
     p.Byte(r.FormFonts[i].Style, base + 44);
+    p.Gap(r.FormFonts[i].Reserved33, base + 33);
+    p.Gap(r.FormFonts[i].Reserved45, base + 45);
   }
   p.Text(r.MemoHeader, 1872);
   p.Text(r.MaxLines, 1953);
@@ -416,6 +546,26 @@
   p.Text(r.AgingCaption1, 2690);
   p.Text(r.AgingCaption2, 2701);
   p.Text(r.AgingCaption3, 2712);
+  // The record's own gaps, in file order. Those inside the font blocks are claimed in the loop.
+  p.Gap(r.Reserved270, 270);
+  p.Gap(r.Reserved872, 872);
+  p.Gap(r.Reserved930, 930);
+  p.Gap(r.Reserved945, 945);
+  p.Gap(r.Reserved995, 995);
+  p.Gap(r.Reserved1989, 1989);
+  p.Gap(r.Reserved2051, 2051);
+  p.Gap(r.Reserved2085, 2085);
+  p.Gap(r.Reserved2097, 2097);
+  p.Gap(r.Reserved2142, 2142);
+  p.Gap(r.Reserved2155, 2155);
+  p.Gap(r.Reserved2158, 2158);
+  p.Gap(r.Reserved2210, 2210);
+  p.Gap(r.Reserved2312, 2312);
+  p.Gap(r.Reserved2365, 2365);
+  p.Gap(r.Reserved2574, 2574);
+  p.Gap(r.Reserved2619, 2619);
+  p.Gap(r.Reserved2686, 2686);
+  p.Gap(r.Reserved2723, 2723);
   p.Check();
 }
 
